The thread tests that cover deletion run their threads on the default wake path only. A thread that asks to be woken by address is never deleted before its start, from inside its own run(), or with waitOnStop cleared while run() is under way. Please cover those cases on both wake paths. The never-started test should also check that stopping sets terminated, as its name promises. Finally, nothing checks that work handed over by several threads at once is all taken by one worker. These are the promises every worker relies on when it is signalled or deleted.

CThread has two ways of waking its thread: an auto-reset event, and a word in the object that is waited on by address where the system supports it. A thread opts into the second by setting wakeByAddress before start(). The comment above TwoSignalsBeforeAWakeCountAsOneAndTheDestructorJoins already speaks of both wake paths, so covering the pair is an established aim here. The deletion tests do not follow it.

RunMayDeleteItsOwnObject and DeletionWaitsForARunUnderWayWhateverWaitOnStopSays both loop over waitOnStop with false and true, and neither touches wakeByAddress. Its default is false, so both passes use the event. DeletedBeforeItsThreadStartsIsNeverRun clears waitOnStop and also leaves wakeByAddress alone. NeverStartedOnlySetsTerminated uses a freshly constructed CThread as it stands.

The missing path matters most in these tests because the wake word is a field of the object itself. The event is a system object that the thread object merely refers to, while the word disappears together with the object that holds it. Stopping has to wake the thread through that word, and deletion then takes the word away. A mistake in that order could probably stay unnoticed on the event path and still break a worker that uses the address path.

For the tests that vary waitOnStop, I want the full combination of the two settings. I could nest a second loop over wakeByAddress inside the existing one, but that adds a level of indentation to each body and leaves two trace messages to read together. A small table of setups, each with both flags and a readable name, keeps a single loop per test. A failure then reports, for example, "wake word, waitOnStop cleared" instead of a bare true or false.

As an example, take RunMayDeleteItsOwnObject. Today it makes two passes: waitOnStop false and waitOnStop true, both with wakeByAddress false. With the table it makes four passes, and the two extra ones set wakeByAddress to true before start(). The assignment goes next to the waitOnStop one, before the start gate is created, so the thread cannot start with the flag unset. The expectations in the rest of the body apply unchanged to each pass.

DeletionWaitsForARunUnderWayWhateverWaitOnStopSays gains the same four passes. Its combination of wakeByAddress true and waitOnStop false is the most interesting one: the owner must wait for the run() under way although waitOnStop tells it not to, and the wake-up itself goes through the word. CSlowToStop::returned is reset at the top of each pass, so one pass cannot satisfy the check of the next.

The test that deletes an object before its thread starts needs different treatment. It must keep waitOnStop cleared, because the thread is held at a gate that the test opens only after the deletion. With waitOnStop set, the destructor would wait for a thread that is itself waiting for the test. So this case varies only the wake path, and the table of four setups does not fit it.

I turn the body of that test into a function that takes the wake path as a parameter, and keep the test name for a short loop that calls it twice. The alternative is to wrap the whole body in a loop, which would work too but would bury one new assignment under reindented lines. A fatal assertion inside a function returns only from that function, so the loop checks HasFatalFailure() after each call. Otherwise a failed start on the event path would be followed by a second round that runs on the leftovers of the first.

NeverStartedOnlySetsTerminated has a gap of its own. Its name promises that terminated gets set, but the body only signals, checks that waitForExit() returns 0 and deletes the object. If stop() left terminated false on a thread that was never started, this test would still pass. The header says stop() sets terminated and is safe to call more than once, so the test can call stop(), check the flag, and then delete the object, which probably goes through stop() again.

I run that test over all four setups as well. With wakeByAddress true and no start(), signal() has neither a created event nor a waiting thread, and it must still be harmless. With waitOnStop true there is no thread to wait for, and waitForExit() should still return 0. I do not check terminated between signal() and stop(), since the header says nothing of what waitForExit() does to that flag.

The last gap concerns the hand-over of work. The class protocol says that a worker takes all pending work at each wake-up, because several signals before a wake-up count as one. That rule is only safe if a signal that arrives while the worker is busy leads to another pass. With one signalling thread the timings are limited, whereas two threads signalling at once can collide with each other as well as with the worker's return to wait().

So I add a worker that keeps a pending count and a taken count, and at each wake-up moves the whole pending count over with exchange(0). Two other threads each hand over 2000 pieces, raising pending before each signal. Suppose both threads raise pending to 2 and signal before the worker wakes: the two signals may become one wake-up, but the exchange returns 2 and taken grows by 2. If the wake-up for the last pieces were lost, taken would stop short of 4000 and waitFor would give up after its 5000 sleeps.

The test should therefore pin down the total and not the number of wake-ups, which depends on scheduling. After waitFor succeeds I also compare taken with exactly 4000, so that work counted twice fails as well. The handing threads are CThread objects too, which saves another threading facility and exercises signal() from threads of this same class. This test runs on the event and on the wake word, with waitOnStop left at its default.

Lifetimes need a little care in that test. One of the handing threads may still be inside the worker's signal() when the last piece has already been counted. The worker is declared first, so it is destroyed last, and the destructors of the two handing threads call stop() first, which waits for a run() under way. All the counters are atomic, and the worker calls stop() in its own destructor because its run() uses its own fields. Nothing in CThread has to change for any of this, since each new expectation follows from what the class already promises.

@@ -34,6 +34,20 @@
     for (int i = 0; i < 5000 && v < value; ++i) Sleep(1);
     return v >= value;
 }
+
+// What a thread can be told before start(): the wake path it asks for and
+// whether stopping it waits. Stopping must be safe in every combination.
+struct CSetup {
+    bool byAddress;
+    bool waitOnStop;
+    const char* name;
+};
+const CSetup kSetups[] = {
+    {false, false, "event, waitOnStop cleared"},
+    {false, true, "event, waitOnStop set"},
+    {true, false, "wake word, waitOnStop cleared"},
+    {true, true, "wake word, waitOnStop set"},
+};
 
 // Both wake paths: the event, and the wake word where the system has
 // WaitOnAddress (a worker the audio thread signals asks for it).
@@ -83,6 +97,51 @@
     }
 }
 
+// Takes all pending work at each wake-up, as the protocol asks of a worker.
+class CTakesAll : public CThread {
+public:
+    ~CTakesAll() override { stop(); }
+    void run() override {
+        for (;;) {
+            wait();
+            if (terminated) break;
+            taken += pending.exchange(0);
+        }
+    }
+    std::atomic<int> pending{0};
+    std::atomic<int> taken{0};
+};
+
+// Hands a worker its work piece by piece, with a signal for each.
+class CHandsOver : public CThread {
+public:
+    explicit CHandsOver(CTakesAll& worker) : worker(worker) {}
+    ~CHandsOver() override { stop(); }
+    void run() override {
+        for (int i = 0; i < pieces; ++i) {
+            ++worker.pending;
+            worker.signal();
+        }
+    }
+    static const int pieces = 2000;
+    CTakesAll& worker;
+};
+
+// Signals from several threads may count as one; their work still adds up.
+TEST(CThread, WorkHandedOverBySeveralThreadsIsAllTaken) {
+    for (bool byAddress : {false, true}) {
+        SCOPED_TRACE(byAddress ? "wake word" : "event");
+        CTakesAll worker;  // declared first: it outlives the threads that signal it
+        worker.wakeByAddress = byAddress;
+        ASSERT_TRUE(worker.start());
+        CHandsOver a(worker), b(worker);
+        ASSERT_TRUE(a.start());
+        ASSERT_TRUE(b.start());
+        EXPECT_TRUE(waitFor(worker.taken, 2 * CHandsOver::pieces));
+        EXPECT_EQ(worker.taken, 2 * CHandsOver::pieces);
+    }
+}
+
 class COneShot : public CThread {
 public:
     void run() override { done = true; }
@@ -100,10 +159,17 @@
 }
 
 TEST(CThread, NeverStartedOnlySetsTerminated) {
-    CThread* t = new CThread;
-    t->signal();
-    EXPECT_EQ(t->waitForExit(), 0);
-    delete t;
+    for (const CSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        CThread* t = new CThread;
+        t->wakeByAddress = setup.byAddress;
+        t->waitOnStop = setup.waitOnStop;
+        t->signal();
+        EXPECT_EQ(t->waitForExit(), 0);
+        t->stop();
+        EXPECT_TRUE(t->terminated);
+        delete t;
+    }
 }
 
 TEST(CThread, SetPriority) {
@@ -176,12 +242,13 @@
     void run() override { ++gRuns; }
 };
 
-TEST(CThread, DeletedBeforeItsThreadStartsIsNeverRun) {
+void deleteBeforeItsThreadStarts(bool byAddress) {
     HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     gStartGate = gate;
     gRuns = 0;
     CCountsRuns* t = makeInStorage<CCountsRuns>();
-    t->waitOnStop = false;
+    t->wakeByAddress = byAddress;
+    t->waitOnStop = false;  // else the deletion would wait for the held thread
     ASSERT_TRUE(t->start());
     HANDLE h = duplicateThreadHandle(t);
     CTripwire* tripwire = replaceByTripwire(t);  // deleted while the thread is held at its start
@@ -196,6 +263,14 @@
     CloseHandle(gate);
 }
 
+TEST(CThread, DeletedBeforeItsThreadStartsIsNeverRun) {
+    for (bool byAddress : {false, true}) {
+        SCOPED_TRACE(byAddress ? "wake word" : "event");
+        deleteBeforeItsThreadStarts(byAddress);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A one-shot job that deletes itself at the end of its run.
 class CSelfDeleting : public CThread {
 public:
@@ -206,11 +281,12 @@
 };
 
 TEST(CThread, RunMayDeleteItsOwnObject) {
-    for (bool waitOnStop : {false, true}) {
-        SCOPED_TRACE(waitOnStop);
+    for (const CSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
         gRuns = 0;
         CSelfDeleting* t = makeInStorage<CSelfDeleting>();
-        t->waitOnStop = waitOnStop;
+        t->wakeByAddress = setup.byAddress;
+        t->waitOnStop = setup.waitOnStop;
         HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         gStartGate = gate;  // the handle is copied before the thread can delete its object
         ASSERT_TRUE(t->start());
@@ -248,11 +324,12 @@
 std::atomic<bool> CSlowToStop::returned{false};
 
 TEST(CThread, DeletionWaitsForARunUnderWayWhateverWaitOnStopSays) {
-    for (bool waitOnStop : {false, true}) {
-        SCOPED_TRACE(waitOnStop);
+    for (const CSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
         CSlowToStop::returned = false;
         CSlowToStop* t = makeInStorage<CSlowToStop>();
-        t->waitOnStop = waitOnStop;
+        t->wakeByAddress = setup.byAddress;
+        t->waitOnStop = setup.waitOnStop;
         ASSERT_TRUE(t->start());
         for (int i = 0; i < 5000 && !t->entered; ++i) Sleep(1);
         ASSERT_TRUE(t->entered);
